ConfirmDateChange takes a simple decision in a roundabout way. The four times of an appointment are held in a private structure that only duplicates fields of ChangeRequest, a request is built from it once for the comparison and again for the question, and the answer and the outcome travel through callbacks although there is just one question and one place to store the times. Please rewrite the confirmation so that it works on the shared request and reads from top to bottom. Results, question text, errors and the order of repaints must stay the same. The description should also say which times count if Repaint writes to them.

ConfirmDateChange has a short job. It checks whether the times changed, lets the view show the new place, asks if necessary, and then either confirms the new times or puts the confirmed ones back. The present code spreads this over a Times structure, a conversion function, a question function, a decide function with two std::function parameters, and two lambdas in the public member. To learn what happens to startOrig after a refusal, I have to read decide, then the store lambda, and then match the fields of one to the references of the other.

The root of this is Times. It has start, end, startOrig and endOrig, and ChangeRequest has the same four under the same names, plus the text. requestOf does nothing but copy one into the other. Because decide does not know the text, it builds a request with an empty QString just to call changed(), and askClassic later builds a second one with the real text. So one change is described three times: once as Times and twice as a ChangeRequest.

The callbacks are the second layer. decide accepts any question as ask and any destination as store, which would make sense if several kinds of question or record came through it. Here it is called once, with askClassic as the question and the four reference parameters as the destination. The generality costs two type-erased calls and, more importantly, hides the order of the writes, which is the part that matters most.

I therefore make ChangeRequest the only description of the change. requestOf takes the text and the four doubles directly, the public member builds one request at the start, and that same object answers changed() and goes to classicChangeQuestion. Asking changed() on a request that now carries the text is harmless, since that member is declared as a comparison of the shown times with the confirmed ones.

One alternative is to keep decide and have it modify a ChangeRequest that the public member copies back afterwards. That fails on the refused path: the confirmed times must be in the caller's variables before the second repaintView, because the view is to show the old place again. Copying back after decide returns would be too late, and doing it in time would bring the store callback back. With the sequence written directly in the public member, the references are at hand and the order is plain. A short comment there records why the writes come first.

Another temptation is to use more of the shared header: ChangeRequest also has a confirm flag and a stands() member that takes a ChangeAnswer. I leave both alone. The rules of stands() would have to be checked against this path first, including its treatment of the series question, and askClassic already says what is needed in two statements: no confirmation wanted means agreed, otherwise cTools::Confirm decides. It keeps that form and simply receives the finished request.

There is one subtlety I want to preserve on purpose. Today Times is passed by value, so the times are fixed before the first repaint, and the store lambda writes all four of them at the end. If Repaint changes the caller's variables in between, those changes are overwritten by the decision. A naive rewrite that assigned startOrig from start after the question would pick up whatever the repaint had left there. I keep the request const and assign from it, to all four references in both outcomes, so the times at the call remain the ones that count. That rule is nowhere stated at present, so the description of the member gains a sentence about it.

Take an appointment moved from 45000.375 to 45000.5 whose end goes from 45000.4375 to 45000.5625, with ConfirmChanges on. At present the view repaints, the question is asked, and on agreement store receives 45000.5 and 45000.5625 as both shown and confirmed times, with true as the result. In the new form the request holds the same four values, and the assignments from request.start and request.end leave start and startOrig at 45000.5 and end and endOrig at 45000.5625, again with true.

If the same question is refused, the present code sets the shown times to 45000.375 and 45000.4375, stores all four, repaints and returns false. The new code assigns request.startOrig and request.endOrig to the two pairs, which gives the same numbers, and only then repaints and returns false. With ConfirmChanges off, askClassic returns true without calling cTools::Confirm, so the outcome is that of an agreement.

The order of the checks also has to survive. An unchanged appointment with a null control gives false today, because changed() is tested before the control, and the new sequence keeps that order. A changed appointment with a null control still throws InvalidArgument with the same German text before any repaint. An exception from the first repaint or from the question leaves the references untouched, since nothing has been assigned by then. An exception from the second repaint leaves the confirmed times in place, since they have already been written.

Little else is affected. Nothing in this code uses std::function any more, so the functional include goes, and so does Times. The signature of the public member is unchanged, and the helper functions sit in an unnamed namespace, so code elsewhere cannot depend on their parameters. The doubles go into the Date fields of ChangeRequest without conversion, because Date is an alias of double.

A test should pin the results through the public member, with a small QObject that has a Repaint method and a ConfirmChanges property, and a prompt handler set through cTools::setPromptHandler. The useful cases are agreement, refusal, confirmation switched off, and unchanged times with a null control. The most telling one has a Repaint that records the caller's start on each call: on refusal it should see 45000.5 first and 45000.375 second. A variant whose Repaint overwrites the end would hold the rule that the times at the call decide.

@@ -8,8 +8,6 @@
 
 #include <QMetaObject>
 #include <QObject>
-
-#include <functional>
 
 namespace Dayplex {
 
@@ -25,15 +23,6 @@
                     QStringLiteral("ConfirmDateChange: die Ansicht hat keine Methode Repaint."));
 }
 
-// The shown and confirmed times of an appointment.
-struct Times
-{
-    double start;
-    double end;
-    double startOrig;
-    double endOrig;
-};
-
 // Whether the view wants the classic question: an empty answer counts as "no confirmation
 // wanted".
 bool confirmWanted(QObject *control)
@@ -42,48 +31,25 @@
     return confirm.isValid() && !confirm.isNull() && confirm.toBool();
 }
 
-// The request the shared question reads.
-ChangeRequest requestOf(const QString &text, const Times &times)
+// The change of one appointment: what the shared question reads and the decision goes by.
+ChangeRequest requestOf(const QString &text, double start, double end, double startOrig,
+                        double endOrig)
 {
     ChangeRequest request;
     request.text = text;
-    request.start = times.start;
-    request.end = times.end;
-    request.startOrig = times.startOrig;
-    request.endOrig = times.endOrig;
+    request.start = start;
+    request.end = end;
+    request.startOrig = startOrig;
+    request.endOrig = endOrig;
     return request;
 }
 
-bool askClassic(const QString &text, const Times &times, QObject *control)
+// Whether the change stands: agreed to, or not asked because the view wants no confirmation.
+bool askClassic(const ChangeRequest &request, QObject *control)
 {
     if (!confirmWanted(control))
         return true;
-    return cTools::Confirm(classicChangeQuestion(requestOf(text, times)), true);
-}
-
-// The confirmation of one change, asked by ask once the view shows the new place; store
-// receives the times decided on before the view repaints them, and nothing when an error ends
-// it.
-bool decide(Times times, QObject *control, const std::function<bool(const Times &)> &ask,
-            const std::function<void(const Times &)> &store)
-{
-    if (!requestOf(QString(), times).changed())
-        return false;
-    if (!control)
-        throw Error(InvalidArgument, QStringLiteral("ConfirmDateChange: keine Ansicht angegeben."));
-
-    repaintView(control);
-    if (ask(times)) {
-        times.startOrig = times.start;
-        times.endOrig = times.end;
-        store(times);
-        return true;
-    }
-    times.start = times.startOrig;
-    times.end = times.endOrig;
-    store(times);
-    repaintView(control);
-    return false;
+    return cTools::Confirm(classicChangeQuestion(request), true);
 }
 
 } // namespace
@@ -101,18 +67,29 @@
     through cTools::Confirm. Agreed (or not asked): the new times become the confirmed ones and
     the result is true. Refused: the confirmed times are put back, the view repaints again and
     the result is false. Errors of the view or of the question reach the caller with the
-    record as it was when they occurred.
+    record as it was when they occurred. The question and the times decided on go by the values
+    at the call, whatever the view's Repaint writes to them.
 */
 bool cCommonCalendar::ConfirmDateChange(const QString &text, double &start, double &end,
                                         double &startOrig, double &endOrig, QObject *control)
 {
-    const auto ask = [&text, control](const Times &t) { return askClassic(text, t, control); };
-    return decide({start, end, startOrig, endOrig}, control, ask, [&](const Times &t) {
-        start = t.start;
-        end = t.end;
-        startOrig = t.startOrig;
-        endOrig = t.endOrig;
-    });
+    const ChangeRequest request = requestOf(text, start, end, startOrig, endOrig);
+    if (!request.changed())
+        return false;
+    if (!control)
+        throw Error(InvalidArgument, QStringLiteral("ConfirmDateChange: keine Ansicht angegeben."));
+
+    repaintView(control);
+    if (askClassic(request, control)) {
+        start = startOrig = request.start;
+        end = endOrig = request.end;
+        return true;
+    }
+    // Put back before the second repaint, which is to show the old place again.
+    start = startOrig = request.startOrig;
+    end = endOrig = request.endOrig;
+    repaintView(control);
+    return false;
 }
 
 } // namespace Dayplex
